Two sound devices of the same model, such as two identical USB headsets, usually reach us from the sound server with the same description. They then appear in our endpoint lists under the same label, and a user choosing a microphone or speaker cannot tell which entry is which. Endpoints in one list that share a label should get distinct labels: one keeps the plain text and the others carry a number. The same set of devices should get the same labels whatever order the server reports them in. Ids, list order, the default marking and labels that are already distinct stay as they are.

When a reading of the server ends, readDone() marks the default endpoint in reading.outputs and reading.inputs by comparing ids, then passes the Snapshot to publish(). Nothing at that point looks at labels. An AudioEndpoint has an id, which is the server's name for it, and a label meant for display. The id is what identifies an endpoint to the server, but the label is an ordinary description, and two units of one model probably describe themselves identically. The lists are therefore correct for the program and ambiguous for the person reading them.

Take two outputs with the ids "usb-a" and "usb-b", both labelled "Headset". Today both are published as "Headset". With numbering, "usb-a" stays "Headset" and "usb-b" becomes "Headset (2)". If the server reports "usb-b" first, the list keeps that order, but the labels still belong to the same ids. An output labelled "Speakers" in the same list is not touched, because no other endpoint shares its label.

Appending the id to the label would also separate the entries, but server names are long and technical, and they make poor display text. A short number is easier to read. I leave the first endpoint of each group without a number, so a user with a single device sees exactly the label they see today, and a second unit changes only one of the two labels.

The number should not depend on list position. The header promises the server's order, and that order probably changes when devices are unplugged and plugged in again, so numbering by position could swap the two labels while the same devices are present. Sorting each group by id makes the labels a function of the set of endpoints alone. I sort pointers to the endpoints rather than the endpoints themselves, so the vector keeps its order. The pointers stay valid because nothing is added to or removed from the vector while they are in use. Numbers can still change when the set changes: if "usb-a" leaves, "usb-b" is "Headset" again, which is reasonable because nothing is left to confuse it with.

A generated label must not collide with a real one. Suppose "usb-a" and "usb-b" are both "Headset" and a third endpoint is really described as "Headset (2)". Simple counting would give "usb-b" the third endpoint's label and recreate the problem. I therefore collect every label of the list in a set first and skip any number whose text is already taken, so "usb-b" becomes "Headset (3)". Each generated label goes into the same set, which also keeps labels from different groups apart.

The right place for this is readDone(), just before publish(). Only there is the list complete; while endpoints are still arriving one at a time, a later one may share a label or own the numbered text. Doing it before publish() also matters because Snapshot has a defaulted equality operator that covers the labels. The same endpoints always produce the same numbered labels, so numbering does not make two otherwise equal snapshots differ. Inputs and outputs are numbered separately, since the ambiguity arises within one list and a headset's microphone and speaker may well share a description. The comment above onEndpoint should say that labels are still the server's own at that stage.

Callers need no change. The microphone test passes engine.inputDevice() to canOpenInput(), which takes an endpoint id, and ids are not altered. The audio devices data provider registers a change listener and probably reads the lists again when it is called, so it should pick up the new labels that way. It is still worth checking that no setting stores a label instead of an id, because such a value could stop matching for a duplicated device.

A test should cover two endpoints with one label in both reporting orders and check that each id gets the same label while the list order is kept. It should also cover three endpoints sharing a label, which must give the plain text, "(2)" and "(3)", and the case where a real label already ends in "(2)". A list of distinct labels must come through unchanged, and the isDefault flag must remain on the endpoint whose id matches the server's default.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tvy::webrtc {
 
@@ -42,6 +43,33 @@
     std::string defaultInput, defaultOutput;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Tells endpoints of one list that share a label (two headsets of one model)
+// apart: the first keeps it, the others get " (2)", " (3)" and so on, past
+// any number that another endpoint's label has already. They are numbered in
+// the order of their ids, so that the same endpoints get the same labels in
+// whatever order the server lists them; the list keeps its order.
+void numberSharedLabels(std::vector<AudioEndpoint>& endpoints)
+{
+    std::set<std::string> taken;
+    std::map<std::string, std::vector<AudioEndpoint*>> byLabel;
+    for (auto& e : endpoints) {
+        taken.insert(e.label);
+        byLabel[e.label].push_back(&e);
+    }
+    for (auto& [label, sharing] : byLabel) {
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const AudioEndpoint* a, const AudioEndpoint* b) { return a->id < b->id; });
+        int number = 2;
+        for (size_t i = 1; i < sharing.size(); ++i) {
+            std::string numbered;
+            do {
+                numbered = label + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(numbered).second);
+            sharing[i]->label = std::move(numbered);
+        }
+    }
+}
 
 } // namespace
 
@@ -217,7 +245,8 @@
 
     // One sink (an output) or source (an input) of the lists being read.
     // Monitors of outputs count as inputs, as every capture of the server can
-    // take them.
+    // take them. The labels are the server's own here; readDone() numbers those
+    // that several endpoints share, once the lists are complete.
     template <class Info, bool kInput>
     static void onEndpoint(pa_context* c, const Info* info, int eol, void* self)
     {
@@ -239,6 +268,10 @@
             e.isDefault = e.id == reading.defaultOutput;
         for (auto& e : reading.inputs)
             e.isDefault = e.id == reading.defaultInput;
+        // Each list by itself: a headset's microphone and speaker may share
+        // a label, as they are never offered together.
+        numberSharedLabels(reading.outputs);
+        numberSharedLabels(reading.inputs);
         publish(std::move(reading));
         if (std::exchange(readAgain, false))
             read();
